The tests for closing the filter editor can pass without proving what they promise. The word with hits already has its first entry on screen when the editor opens, so a view that merely stayed put looks the same as a list started again. A "Shrani kot" whose name dialog never opens goes unnoticed, as does a filter box without the preset item. When closing fails, the test goes on to check a stale page. The found word is tried with Esc alone. Make these tests fail in such cases, and try the found word with every way of closing.

The promise under test is that the list starts again from its first row once the editor closes. For "hisa", the test looks the word up, closes the editor and then expects the suggestion line above the entry of `FakePortal::HeadwordOf(0)`. The lookup itself probably leaves row 0 in the view, because nothing in the test moves away from it. Start and expected end are therefore the same page, and the check on the text cannot tell a fresh start from a view that was left alone.

The remedy is to put another row's entry in the view before the editor opens. I use row 3, well inside the 40 rows that the fake portal gives for every query but "mizo". With "hisa" under the present lines, the view holds the entry of row 0 before closing and must hold it afterwards. Under the new lines it holds the entry of row 3 before closing. Afterwards it must hold the entry of row 0, and the headword of row 3 must be gone.

I reach row 3 through `ShowEntry`, which the main window offers publicly and which the result list uses for a selected row. Simulating arrow keys in the list would be closer to a reader's hand, but it would bring focus and list behaviour into a test about closing the editor. `PositionList` is another candidate, but it selects a row, and whether the entry follows at once would still have to be checked. `ShowEntry` changes the very thing these tests read, which is the text in the view.

The step must not fail silently, or the test would be back where it started. `ShowLaterRow` therefore asserts that the headword of row 3 really stands in the view. It runs before `ClearRequests`, so whatever it asks the portal for does not count towards the suggestion requests that are expected after closing.

The second weakness is in `CloseEditor`. It asserts that some dialog was met and that the first one was named "313", and nothing more. "Shrani kot" scripts two answers, one for the editor and one that types "Moj" into the name dialog. If the button closed the editor without asking for a name, the names would hold just "313" and both present assertions would pass. Comparing the number of dialogs met with the size of the way gives 1 against 2, and the test fails.

I compare with at least rather than exactly. The claim I need is that no scripted answer stayed unused. `ModalAnswerer` answers a dialog beyond its list with Esc, and whether such a dialog may appear is a different question from whether the way was taken. For "Shrani", "Zapri" and "Esc" the way has one answer, so the new comparison asks for one dialog, which the present assertion already demands.

A related gap sits in `ChoosePresetThen`. A `QComboBox` given an index that it does not have ends up with index -1 and says nothing, and the action would go on to emit `activated(1)` and click the button. With a box of one item, the present lines would run the whole way without a preset having been chosen. The new expectation sees -1 where 1 is wanted. It is an `EXPECT_EQ` on purpose: an `ASSERT` would return from the action before the click and leave the modal editor open, with the test waiting inside it.

A fatal assertion inside `CloseEditor` returns from that helper only, not from the test that called it. The test then goes on to examine a page that no closing has produced, and the real cause is buried under secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where closing went wrong. `ShowLaterRow` is called the same way, since its own assertion would otherwise be just as easy to run past.

`AFoundWordAsksForNothing` closes the editor with Esc alone, although saving, saving as and "Zapri" also end in a new search by the main window. A suggestion request sent by mistake after saving would go unseen for a found word. I run it over `Ways` with the same `SCOPED_TRACE`, so a failure names the way. The fake portal computes each headword from the row number alone, so row 0 should carry the word under any filter, and zero suggestion requests should hold for all four ways. This test starts from row 3 too, so its check for the first headword also gains meaning.

The test for "mizo" has no later row to go to, because that query gives 0 rows, so there I change only how a failed closing is handled. Its expectation of one suggestion request already shows that the closing did something. Across the three tests the existing expectations remain, and the new ones pin three things: the view leaves the later entry, each scripted dialog opens, and the preset item is really chosen.

@@ -30,6 +30,8 @@
     return [button](QDialog& dialog) {
         auto& editor = static_cast<CMyDalogSlovarji&>(dialog);
         editor.FilterBox()->setCurrentIndex(1);
+        // -1 when the box has no such item. Not an ASSERT: the dialog must be closed all the same.
+        EXPECT_EQ(editor.FilterBox()->currentIndex(), 1);
         emit editor.FilterBox()->activated(1);
         QTest::mouseClick(editor.Button(button), Qt::LeftButton);
     };
@@ -63,8 +65,18 @@
         Frame().OnEditFilters();
         ASSERT_FALSE(answerer.Names().empty());
         ASSERT_EQ(answerer.Names().front(), QStringLiteral("313"));
+        // An answer left over means that its dialog never opened: the way was not taken.
+        ASSERT_GE(answerer.Names().size(), way.size());
+    }
+    // The entry of a later row in the view, as when the reader has gone down the list: only then
+    // does the first row's entry after closing show that the list has started again.
+    void ShowLaterRow() {
+        Frame().ShowEntry(LaterRow);
+        ASSERT_TRUE(Shown().contains(later)) << Shown().toStdString();
     }
 
+    static constexpr int LaterRow = 3;
+    const QString later = QString::fromStdString(FakePortal::HeadwordOf(LaterRow));
     EditorStart editorStart;
     CBesedkoView* view = nullptr;
 };
@@ -76,7 +88,7 @@
         ASSERT_TRUE(Shown().contains(QStringLiteral("Besede »mizo« v izbranih slovarjih ni.")))
             << Shown().toStdString();
         editorStart.start.server.ClearRequests();
-        CloseEditor(way);
+        ASSERT_NO_FATAL_FAILURE(CloseEditor(way));
         EXPECT_TRUE(Shown().contains(QStringLiteral("Besede »mizo« v izbranih slovarjih ni.")))
             << Shown().toStdString();
         EXPECT_TRUE(Shown().contains(QStringLiteral("Ste mislili: miza"))) << Shown().toStdString();
@@ -93,8 +105,9 @@
         SCOPED_TRACE(name);
         Frame().LookUpWord(QStringLiteral("hisa"));
         ASSERT_TRUE(Shown().contains(QStringLiteral("Ste mislili: miza"))) << Shown().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ShowLaterRow());
         editorStart.start.server.ClearRequests();
-        CloseEditor(way);
+        ASSERT_NO_FATAL_FAILURE(CloseEditor(way));
         // The list starts from its first row, and the line stands above that row's entry.
         const QString shown = Shown();
         const auto line = shown.indexOf(QStringLiteral("Ste mislili: miza"));
@@ -102,6 +115,7 @@
         ASSERT_GE(line, 0) << shown.toStdString();
         ASSERT_GE(entry, 0) << shown.toStdString();
         EXPECT_LT(line, entry);
+        EXPECT_FALSE(shown.contains(later)) << shown.toStdString();
         EXPECT_EQ(SuggestionRequests(), 1);
     }
 }
@@ -109,12 +123,18 @@
 TEST_F(EditorAfterClosingTest, AFoundWordAsksForNothing) {
     // The first row's headword is the word: nothing to suggest.
     const QString first = QString::fromStdString(FakePortal::HeadwordOf(0));
-    Frame().LookUpWord(first);
-    editorStart.start.server.ClearRequests();
-    CloseEditor({ModalAnswerer::Escape()});
-    EXPECT_EQ(SuggestionRequests(), 0);
-    EXPECT_FALSE(Shown().contains(QStringLiteral("Ste mislili"))) << Shown().toStdString();
-    EXPECT_TRUE(Shown().contains(first));
+    for (const auto& [name, way] : Ways) {
+        SCOPED_TRACE(name);
+        Frame().LookUpWord(first);
+        ASSERT_NO_FATAL_FAILURE(ShowLaterRow());
+        editorStart.start.server.ClearRequests();
+        ASSERT_NO_FATAL_FAILURE(CloseEditor(way));
+        EXPECT_EQ(SuggestionRequests(), 0);
+        EXPECT_FALSE(Shown().contains(QStringLiteral("Ste mislili"))) << Shown().toStdString();
+        // Back at the first row, whose entry has taken the later one's place.
+        EXPECT_TRUE(Shown().contains(first)) << Shown().toStdString();
+        EXPECT_FALSE(Shown().contains(later)) << Shown().toStdString();
+    }
 }
 
 } // namespace
